A pointer source may report a press or release without knowing where it happened, and its non-finite position then reaches game code as the pointer position. Such an event should still count, at that source's last known position, so that hit tests keep usable coordinates.

`apply` copies `event.position` into `s.position` for Down, Move and Up alike, and into `frame_.position` whenever `free_or_mine` is true. Nothing checks the value, so a NaN or infinite coordinate goes straight into the frame. It also stays in the source's entry, and the Up case reads that entry through `sources_[owner_].position` when another source takes over. A bad position reported by a source that does not own the pointer can therefore surface later, at the handover. UI raycasts are made with `cv::pointer().position`, so they would receive the bad value too.

The press state and the position are separate facts, so I do not want to drop the whole event. If an Up were ignored because its position is unusable, `s.held` would stay true and the pointer would be stuck. Instead I store the position only when both coordinates are finite, and I let the press and release logic run in either case. The three cases store the position identically, so a single check before the `switch` covers them, and Move has nothing left to do after it.

The check alone is not enough for Down. While the pointer is free, `frame_.position` may come from a different source, so a source that takes the pointer without a position must show its own last one. I therefore set `frame_.position = s.position` where ownership is taken. For a finite press this is the value just stored, so ordinary events give the same result. A source that has never given a position still has the entry's initial zero, so its press lands at the top-left corner. That is at least a defined place.

Suppose a source holds the pointer at (100, 200) and reports an Up at (NaN, NaN). Today the frame has `up` true and a NaN position; with the check it has `up` true and (100, 200). Now suppose the pointer is free at (500, 600) from the mouse, and a second source last seen at (100, 200) presses without a position. Today the frame shows NaN; afterwards it shows `down` at (100, 200). Tests should pin down both cases, a handover to a source whose latest Move was not finite, and an event with only one bad coordinate, which counts as having no position.

@@ -16,6 +16,11 @@
 namespace {
 PointerInput* g_current = nullptr;
 const PointerFrame g_idle{};
+
+// A source that does not know where an event happened reports a position that is not finite.
+bool has_position(const PointerEvent& event) {
+    return std::isfinite(event.position.x) && std::isfinite(event.position.y);
+}
 }  // namespace
 
 PointerInput::PointerInput(const Clock& clock) : clock_(&clock), previous_(g_current) {
@@ -88,26 +93,26 @@
 void PointerInput::apply(std::size_t index, const PointerEvent& event) {
     Entry& s = sources_[index];
     const bool free_or_mine = owner_ == NONE || owner_ == index;
+    // Stored even when another source owns the pointer, so a later takeover starts from the right
+    // place. An event without a position counts at the source's last one.
+    if (has_position(event)) {
+        s.position = event.position;
+        if (free_or_mine) frame_.position = event.position;
+    }
     switch (event.kind) {
         case PointerEvent::Kind::Down:
-            // Stored even when another source owns the pointer, so a later takeover starts from
-            // the right place.
-            s.position = event.position;
-            if (free_or_mine) frame_.position = event.position;
             if (s.held) break;  // a second press of the same source is only a move
             s.held = true;
             if (owner_ == NONE) {
                 owner_ = index;
                 frame_.down = true;
+                // Without a position in the event, the frame may still show another source's.
+                frame_.position = s.position;
             }
             break;
         case PointerEvent::Kind::Move:
-            s.position = event.position;
-            if (free_or_mine) frame_.position = event.position;
             break;
         case PointerEvent::Kind::Up:
-            s.position = event.position;
-            if (free_or_mine) frame_.position = event.position;
             if (s.held) {
                 const bool was_owner = owner_ == index;
                 release(index);
